The table test for merging duplicate weight writes has too few cases. It always makes the first write row-wise, and its second write reads both inputs in every case. Please also cover two identical column-wise writes, which should merge, and second writes that share the first input but drop or repeat it, which should stay separate. Otherwise a key that ignores later inputs goes unnoticed.

The test claims that two writes merge only if their inputs, the order of those inputs and the DynamicWeightOrder all match. The three present cases do not prove that much. Suppose the pass compared only the first input and the weight order. The identical pair would still merge, the pair with another weight order would still stay apart, and the swapped pair would also stay apart, because its first input is b instead of a. A key that forgets every input after the first therefore satisfies the whole table. In addition, the first write is hard-coded to Order::RowWise, so no case here has two equal column-wise writes.

The cause is the shape of the table. swap_inputs is a bool, so the second write can only read {a, b} or {b, a}. I could add another bool per variation, but the flags would soon combine in ways that mean nothing. Listing the second write's rows as indices, with 0 for a and 1 for b, expresses all the cases in one field. A first_order field next to it frees the first write from being row-wise. Ids cannot go straight into the table, because a and b are created inside the loop from a fresh GirFixture for each case.

The sizes have to follow from the case now. All rows have length 3, so a row-wise product reads 3 values and gives one output per row, while a column-wise product reads one value per row and gives 3 outputs. Today x is fixed at 3 values, and both x_len and the f.output total assume exactly two rows. Two small lambdas, one for the input length and one for the output length, cover both products and keep the rule in one spot.

The existing swapped case becomes second_rows {1, 0} with the same lengths as before: x and x2 have 3 values, and the output has 2 + 2 = 4. The new case {0} gives x2 3 values and p2 a single output, so the output has 2 + 1 = 3 values and two writes must remain. With both writes column-wise over {0, 1}, x and x2 have 2 values each, the output has 3 + 3 = 6, and one write must remain. The present lines cannot express either of these cases.

The case {0, 0} is the sharpest one. It has the same first input, the same number of rows and the same weight order as the first write, so only the second input tells the two apart. The case {0} pins down that a shorter list is not treated as equal to a longer one that begins the same way. Input b stays in use in every case, because the first write always reads both inputs. The three old cases keep their names and their want_writes values, so nothing checked today is lost.

@@ -37,30 +37,37 @@
 }
 
 // Two writes merge only if their inputs, the order of those inputs and the DynamicWeightOrder all
-// match; each case changes one of these for the second write.
+// match. The first write always reads {a, b}; `second_rows` lists what the second one reads, 0 for
+// a and 1 for b.
 TEST(DedupWeightWrites, KeyIsInputsInOrderAndWeightOrder) {
   const struct {
     const char* what;
-    bool swap_inputs;
+    Order first_order;
+    std::vector<std::size_t> second_rows;
     Order second_order;
     std::size_t want_writes;
   } cases[] = {
-      {"same inputs, same order", false, Order::RowWise, 1},
-      {"same inputs, other weight order", false, Order::ColWise, 2},
-      {"inputs swapped", true, Order::RowWise, 2},
+      {"same inputs, same order", Order::RowWise, {0, 1}, Order::RowWise, 1},
+      {"same inputs, both column-wise", Order::ColWise, {0, 1}, Order::ColWise, 1},
+      {"same inputs, other weight order", Order::RowWise, {0, 1}, Order::ColWise, 2},
+      {"inputs swapped", Order::RowWise, {1, 0}, Order::RowWise, 2},
+      // These share the first input with the first write, so the later inputs must count too.
+      {"first input only", Order::RowWise, {0}, Order::RowWise, 2},
+      {"first input repeated", Order::RowWise, {0, 0}, Order::RowWise, 2},
   };
   for (const auto& c : cases) {
     GirFixture f(4);
     const Id a = f.input(3), b = f.input(3);
-    // Two length-3 rows give a weight that a row-wise product reads with a 3-value x, and a
-    // column-wise product with a 2-value x.
-    const std::size_t x_len = c.second_order == Order::RowWise ? 3 : 2;
-    const Id x = f.input(3), x2 = f.input(x_len);
-    const Id p1 = dynamic_product(f, {a, b}, Order::RowWise, x);
-    const Id p2 = dynamic_product(f, c.swap_inputs ? std::vector<Id>{b, a} : std::vector<Id>{a, b}, c.second_order, x2);
-    // p1 gives 2 outputs, and p2 gives 2 row-wise or 3 column-wise, so the output has 4 or 5
-    // values.
-    f.output({p1, p2}, 2 + (c.second_order == Order::RowWise ? 2 : 3));
+    std::vector<Id> second;
+    for (const std::size_t r : c.second_rows) second.push_back(r == 0 ? a : b);
+    // Every row has length 3: a row-wise product reads 3 values and gives one per row, and a
+    // column-wise product reads one value per row and gives 3.
+    const auto x_len = [](std::size_t rows, Order order) { return order == Order::RowWise ? 3 : rows; };
+    const auto out_len = [](std::size_t rows, Order order) { return order == Order::RowWise ? rows : 3; };
+    const Id x = f.input(x_len(2, c.first_order)), x2 = f.input(x_len(second.size(), c.second_order));
+    const Id p1 = dynamic_product(f, {a, b}, c.first_order, x);
+    const Id p2 = dynamic_product(f, second, c.second_order, x2);
+    f.output({p1, p2}, out_len(2, c.first_order) + out_len(second.size(), c.second_order));
     Gir g = f.gir;
     dedup_weight_writes(g);
     // The WeightWrite count and the store size both follow the number of distinct keys.
